When a reference names an unknown component type, or a persistent call names a method its target lacks, the message only repeats the wrong name. The author then has to hunt for the right spelling, although the reader already knows which components the target object has and which methods the target's type offers. When the wrong name is close to one of those that would fit, please have the message end by suggesting it. A name that resembles none of them should keep today's message, and what is accepted or refused must not change.

Two refusals in this reader are mostly caused by spelling mistakes. In ReadReference, when TypeRegistry::Find(compName) returns null, the message is unknown component type followed by the quoted name. In ReadEvent, when type->FindMethod(name) returns null, the message says the type has no scene-callable method of that name. Both messages are correct, but neither helps the author find the intended name. At both points the reader already holds the valid names, so it can offer one.

For the component case, the obvious source is the whole registry, through TypeRegistry::Names(). I decide against it. The reference points at one particular object, so a registered type which that object does not carry would only lead the author to a second refusal. The candidates are therefore the types found by walking ComponentCountOf and ComponentTypeAt for idx, filtered with IsA against the wanted kind. A suggestion then never names a component that the field would refuse for its type. ComponentTypeAt returns a pointer, and it can probably be null for a component without a known type, so the loop tests for that before using it.

For the method case, the candidates are the names in type->methods, the same list that FindMethod searches. I do not filter them by the argument in the JSON. At this point the argument has not been checked, and if the suggested method takes another kind of argument, that is a separate mistake which deserves its own message.

Closeness is the edit distance between the two names: the number of single-character insertions, deletions and substitutions, counted in bytes. A fixed limit would be too generous for short names, so the limit grows with the length of the given name, at one edit per three characters with the division rounded down. A one- or two-character name therefore gets no suggestion at all. The comparison is case-sensitive, so a wrong capital costs one edit, which the limit allows from three characters upward. When two candidates are equally close, the first one in the list wins, because the comparison is strict.

Take a reference that names Movr on an object carrying a Mover, in a field that accepts Mover. Today the detail is unknown component type "Movr". The given name has four characters, so one edit is allowed, and Mover is exactly one insertion away. The detail becomes unknown component type "Movr"; did you mean "Mover"? If the object carries no component with a similar name, the detail stays exactly as it is today.

Take a persistent call that names setSpeed on a type called Spinner whose method is SetSpeed. Today the detail is Spinner has no scene-callable method "setSpeed". Eight characters allow two edits and the names differ by one, so ; did you mean "SetSpeed"? follows. If the call names Fire and the only method is Stop, the distance is four against a limit of one, and nothing is appended. The refusal is still raised inside the scope for the method field, so the location does not change.

The suggestion goes after the existing wording rather than into the middle of it, so anything that looks for the present text inside the message still finds it. A check that compares a complete message and uses a near miss as its wrong name would see the longer text, so the existing tests should be looked through for that. The extra work happens only when a name has already failed to resolve, so a valid document pays nothing. Both branches still return the result of Fail, so nothing that was refused becomes accepted.

Tests should pin down the two near misses above with their complete endings, and one unrelated name per case whose message has no suggestion. A further case should use an object that carries a similarly named component of a type the field does not accept, and expect no suggestion from it. A last one should give a component name that resembles a registered type which the object does not carry, again with no suggestion, because that is what separates this choice from searching the whole registry.

@@ -9,6 +9,8 @@
  */
 #include "engine/data/ReadContext.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneEvent.h"
@@ -26,6 +28,40 @@
 std::string TypeLabel(const RefKind& kind) {
   if (const TypeInfo* t = TypeRegistry::Find(kind.type)) return t->name;
   return "the field's type";
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about an unknown name with the closest candidate, the first of equals. Empty when
+// none is within one edit per three characters of the given name.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& candidates) {
+  std::string_view best;
+  size_t bestDistance = given.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    size_t d = EditDistance(given, c);
+    if (d >= bestDistance) continue;
+    best = c;
+    bestDistance = d;
+  }
+  if (best.empty()) return {};
+  std::string s("; did you mean \"");
+  s.append(best).append("\"?");
+  return s;
 }
 
 }  // namespace
@@ -247,7 +283,15 @@
   const TypeInfo* named = nullptr;
   if (hasComp) {
     named = TypeRegistry::Find(compName);
-    if (!named) return Fail("unknown component type \"" + std::string(compName) + "\"");
+    if (!named) {
+      // Only a component that this object has and the kind accepts is worth suggesting.
+      std::vector<std::string> fitting;
+      for (size_t i = 0; i < doc_->ComponentCountOf(static_cast<size_t>(idx)); ++i) {
+        const TypeInfo* t = doc_->ComponentTypeAt(static_cast<size_t>(idx), i);
+        if (t && IsA(*t, kind)) fitting.push_back(t->name);
+      }
+      return Fail("unknown component type \"" + std::string(compName) + "\"" + Suggestion(compName, fitting));
+    }
     if (!IsA(*named, kind)) return Fail("component " + std::string(compName) + " is not of type " + TypeLabel(kind));
   }
   // Finds the match numbered wantedIndex, counting from 0. A named type must be met exactly, while
@@ -413,7 +457,9 @@
     const MethodInfo* m = type->FindMethod(name);
     if (!m) {
       auto s = Field("method");
-      return Fail(type->name + " has no scene-callable method \"" + name + "\"");
+      std::vector<std::string> callable;
+      for (const MethodInfo& c : type->methods) callable.push_back(c.name);
+      return Fail(type->name + " has no scene-callable method \"" + name + "\"" + Suggestion(name, callable));
     }
     PersistentCall pc;
     {
